Mistakes in the mjlog score texts can pass the build unnoticed. If an entry is dropped from the yaku or dan name table, the file still compiles, later names shift by one and the last is empty. The room promised for a score text is never compared with what the writer can need, and the payment values in the comments are not checked.

Make compilation fail when a yaku, dan or limit name is missing or repeated, when a score text could outgrow its promised room, or when representative wins are priced wrongly. Names, texts and payments must stay as they are.

The yaku and dan tables are `std::array`s of `std::string_view` whose sizes come from `kYakuIds` and `kDanIds`. Too many initialisers is already a compile error, but too few is legal C++: the remaining elements are value-initialised, so they become empty views. The comment above the yaku table says that the entry order is the id order and that `yaku_name` indexes it unchecked. A lost entry therefore has a quiet effect, and nothing in these lines would reveal it.

A concrete case is the dan table. If somebody deletes "二段" while tidying the rows, the present file still compiles. Index 11, which gives "二段" today, then gives "三段", every later rank moves down by one, and the last index gives an empty string. `write.cpp` passes the result of `dan_name` straight to `put_text`, which accepts an empty view, so the output would simply carry wrong ranks. With the new check, the same deletion leaves an empty last entry and `names_complete(kDan)` stops the build.

I want `names_complete` to reject repeated names as well as empty ones. A copied line that replaces its neighbour keeps the entry count right, so looking for empty entries alone would miss it. The names in each table are distinct today, so the stricter rule costs nothing. The check does not prove the order, since two swapped names are still complete and distinct. It catches the two slips that a hand-edited list invites most, and I do not claim more for it.

The second weak spot is the buffer. The comment on `write_score_text` tells the caller to provide `kMaxScoreText` bytes, and the header sets that constant to 128, but nothing connects the number to what the function writes. The integer writer makes this easy to misjudge, because `put_int` asks for `kIntRoom` bytes at its position whatever the value is. Counting only the visible digits would understate the need.

The worst case can be computed. The fu and han form takes two integers and two words of three UTF-8 bytes each, which is 48 + 6 = 54 bytes. The payments take two more integers and a hyphen, which is 49 bytes, and the longest suffix, "点∀", takes 6. The total is 109, which fits in 128. The bound is deliberately loose, because it charges full `kIntRoom` for each number and always counts the second payment, but a loose upper bound is what a safety check should use.

That calculation is only worth having if it measures the same strings that the writer emits. If I repeated the literals inside the check, somebody could lengthen a word in the writer and the check would still pass. So the words for fu, han and points become constants, and both `score_text_room` and `write_score_text` read them.

The limit names need the same treatment. At present they stand in a `switch` with one case per label, where a constant expression cannot walk over them. I move the five of them into an array that starts at `Mangan`, so a label's index is its enumerator value minus one. `FuHan` has value 0 and keeps its own branch, because its text contains numbers and is not a fixed name. A limit label then always finds its name at a valid index.

I take the array's size from the value of `Score::Label::Yakuman`, the last enumerator, instead of writing 5. If a new label is inserted before `Yakuman` and nobody gives it a name, the array grows by one and its last entry is empty, so `names_complete` fails. The bytes written for the five present labels are the same as those from the `switch`.

The third part is the pricing. `compute_score` is declared in the header without `constexpr`, and a definition cannot add `constexpr` when the earlier declaration lacks it. Changing the header would spread this work beyond the file. Instead, the existing body becomes `price_win`, a `constexpr` function in an unnamed namespace, and `compute_score` forwards its five arguments to it. `reader_kyoku.cpp` and the tests keep calling the same function with the same signature.

The body itself can stay as it is. It declares `base` without an initialiser, which a `constexpr` function may do from C++20 on, provided the variable is assigned before it is read. The project already depends on C++20, because the integer helpers are constrained with concepts. I do not initialise `base` to some dummy value, since leaving it alone lets the compiler reject a checked path that forgets to set it.

One worked win is 30 fu and 4 han, where the base is 30 shifted left by 6, or 1920. For a non-dealer tsumo, the present lines round 1920 to 2000 and 3840 to 3900, and the total is 2 * 2000 + 3900 = 7900. The new lines give the same three values through `price_win`. The difference is that a change which summed first and rounded afterwards would produce 7700 as the total, and the build would now reject it.

I choose the remaining wins so that each guards a separate decision. The same 1920 base is priced for all four combinations of dealer and tsumo, which fixes the multipliers and the rounding. A 70 fu, 3 han win shows that fu alone can reach mangan, and han counts of 5, 7, 10, 12 and 13 stand at the edges of the limits. A 40 han win covers a very large count, and a double yakuman shows that multiples add up. `same_score` compares the label and all three amounts, because a matching total can hide a wrong split.

I considered putting all of this into the runtime tests. `tests/cpp/test_mjlog.cpp` already compares totals and score texts, and those cases should remain. However, the room bound and the completeness of the tables are properties of constants, so the compiler can establish them without running anything. It also reports them to whoever edits the table, at the moment of the edit.

No new runtime test is strictly needed, since each new condition is checked whenever this file is compiled. The existing text cases are the right guard for the part that runs differently, namely the lookup that replaces the `switch`. They should pin one text per limit label, a non-dealer tsumo with its hyphen, and a dealer tsumo ending in "点∀". It still has to be checked whether every limit label already has such a case there.

@@ -4,16 +4,32 @@
  * and han or from the yakuman count, lifts it to a limit label once it reaches 2000, and splits it
  * into payments rounded up to hundreds. write_score_text calls it and prints the label, the
  * payments and a suffix into the caller's buffer; append_score_text supplies that buffer on the
- * stack.
+ * stack. The arithmetic of compute_score is in the constexpr price_win, so that static_asserts can
+ * check it, along with the name tables and the size of that buffer, whenever this file is compiled.
  */
 #include "tessmar/mjlog/score.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tessmar/encoding/json_text.hpp"
 
 namespace tessmar::mjlog {
 namespace {
+
+// True when no name of a table is empty and none stands twice. An initialiser list that is one
+// entry short still compiles and leaves an empty name at the end; this is what notices it.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by yaku id, so the entry order is the id order; yaku_name indexes it unchecked, so
 // callers keep id below kYakuIds.
@@ -27,15 +43,37 @@
     "純正九蓮宝燈", "国士無双", "国士無双１３面", "大四喜", "小四喜", "四槓子",
     "ドラ", "裏ドラ", "赤ドラ",
 };
+static_assert(names_complete(kYaku), "a yaku name is missing or repeated");
 
 // Indexed by dan index, lowest rank first; dan_name indexes it unchecked.
 constexpr std::array<std::string_view, kDanIds> kDan = {
     "新人", "９級", "８級", "７級", "６級", "５級", "４級", "３級", "２級", "１級", "初段",
     "二段", "三段", "四段", "五段", "六段", "七段", "八段", "九段", "十段", "天鳳",
 };
+static_assert(names_complete(kDan), "a dan name is missing or repeated");
 
 // Rounds a non-negative x up to a multiple of 100: 2400 stays 2400, and 2401 becomes 2500.
 constexpr std::int64_t ceil100(std::int64_t x) { return (x + 99) / 100 * 100; }
+static_assert(ceil100(2400) == 2400 && ceil100(2401) == 2500);
+
+// The words of a score text, constants so that score_text_room measures what is written.
+constexpr std::string_view kFuWord = "符", kHanWord = "飜", kPointsWord = "点", kPointsEachWord = "点∀";
+
+// The limit names from Mangan on, each at its label's value minus one. The size follows Yakuman,
+// the last label, so a label inserted before it without a name leaves an empty entry.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Score::Label::Yakuman)> kLimit = {
+    "満貫", "跳満", "倍満", "三倍満", "役満",
+};
+static_assert(names_complete(kLimit), "a limit name is missing or repeated");
+
+// An upper bound for a score text: the longer kind of label, two payments with the '-' between
+// them, and the longer suffix. Each number counts as kIntRoom, which put_int may touch.
+constexpr std::size_t score_text_room() {
+    std::size_t label = 2 * kIntRoom + kFuWord.size() + kHanWord.size();
+    for (std::string_view limit : kLimit) label = std::max(label, limit.size());
+    return label + 2 * kIntRoom + 1 + std::max(kPointsWord.size(), kPointsEachWord.size());
+}
+static_assert(score_text_room() <= kMaxScoreText, "kMaxScoreText is too small for a score text");
 
 }  // namespace
 
@@ -72,7 +110,10 @@
     return "";
 }
 
-Score compute_score(std::int64_t fu, std::int64_t han, std::uint32_t yakuman, bool dealer, bool tsumo) {
+namespace {
+
+// The arithmetic of compute_score, which the header declares without constexpr.
+constexpr Score price_win(std::int64_t fu, std::int64_t han, std::uint32_t yakuman, bool dealer, bool tsumo) {
     using Label = Score::Label;
     Label label = Label::FuHan;
     std::int64_t base;
@@ -112,21 +153,42 @@
     return {label, a, b, 2 * a + b};
 }
 
+constexpr bool same_score(const Score& x, const Score& y) {
+    return x.label == y.label && x.first == y.first && x.second == y.second && x.total == y.total;
+}
+
+// 30 fu and 4 han, base 1920: each way to pay, with its own rounding.
+static_assert(same_score(price_win(30, 4, 0, false, false), {Score::Label::FuHan, 7700, 0, 7700}));
+static_assert(same_score(price_win(30, 4, 0, true, false), {Score::Label::FuHan, 11600, 0, 11600}));
+static_assert(same_score(price_win(30, 4, 0, false, true), {Score::Label::FuHan, 2000, 3900, 7900}));
+static_assert(same_score(price_win(30, 4, 0, true, true), {Score::Label::FuHan, 3900, 0, 11700}));
+// The limits: mangan reached through fu, then the highest han of each limit and the first yakuman.
+static_assert(same_score(price_win(70, 3, 0, false, true), {Score::Label::Mangan, 2000, 4000, 8000}));
+static_assert(same_score(price_win(30, 5, 0, false, false), {Score::Label::Mangan, 8000, 0, 8000}));
+static_assert(same_score(price_win(30, 7, 0, false, false), {Score::Label::Haneman, 12000, 0, 12000}));
+static_assert(same_score(price_win(30, 10, 0, false, false), {Score::Label::Baiman, 16000, 0, 16000}));
+static_assert(same_score(price_win(30, 12, 0, false, false), {Score::Label::Sanbaiman, 24000, 0, 24000}));
+static_assert(same_score(price_win(30, 13, 0, false, false), {Score::Label::Yakuman, 32000, 0, 32000}));
+// A very large han count, and a double yakuman.
+static_assert(same_score(price_win(30, 40, 0, false, false), {Score::Label::Yakuman, 32000, 0, 32000}));
+static_assert(same_score(price_win(0, 0, 2, false, false), {Score::Label::Yakuman, 64000, 0, 64000}));
+
+}  // namespace
+
+Score compute_score(std::int64_t fu, std::int64_t han, std::uint32_t yakuman, bool dealer, bool tsumo) {
+    return price_win(fu, han, yakuman, dealer, tsumo);
+}
+
 // Writes without a terminator and returns the end; the caller must provide kMaxScoreText bytes.
 char* write_score_text(char* p, const Agari& win) {
     const Score s = compute_score(win.fu, win.han, win.yakuman, win.dealer, win.tsumo);
-    switch (s.label) {
-        case Score::Label::FuHan:
-            p = put_int(p, win.fu);
-            p = put_text(p, "符");
-            p = put_int(p, win.han);
-            p = put_text(p, "飜");
-            break;
-        case Score::Label::Mangan: p = put_text(p, "満貫"); break;
-        case Score::Label::Haneman: p = put_text(p, "跳満"); break;
-        case Score::Label::Baiman: p = put_text(p, "倍満"); break;
-        case Score::Label::Sanbaiman: p = put_text(p, "三倍満"); break;
-        case Score::Label::Yakuman: p = put_text(p, "役満"); break;
+    if (s.label == Score::Label::FuHan) {
+        p = put_int(p, win.fu);
+        p = put_text(p, kFuWord);
+        p = put_int(p, win.han);
+        p = put_text(p, kHanWord);
+    } else {
+        p = put_text(p, kLimit[static_cast<std::size_t>(s.label) - 1]);
     }
     p = put_int(p, s.first);
     // Only a non-dealer tsumo has two different payments, so only it gets the '-' form; a dealer
@@ -135,7 +197,7 @@
         *p++ = '-';
         p = put_int(p, s.second);
     }
-    return put_text(p, win.tsumo && win.dealer ? "点∀" : "点");
+    return put_text(p, win.tsumo && win.dealer ? kPointsEachWord : kPointsWord);
 }
 
 void append_score_text(std::string& out, const Agari& win) {
